When `--save` names a directory that does not exist or cannot be written to, device-simulator starts and serves as if all were well. The mistake only shows when a save is attempted, and at exit the block memory is then lost. A bad `--save` argument should be refused at startup with exit code 2, like other bad options, and with a message naming the path. The same should happen when a directory already occupies a name that a block's save needs. An empty DIR should keep meaning the current directory. The help text should state the requirement.

The help text says that `--save DIR` writes the block memory to `DIR/block<N>.bin` on exit and on SIGUSR1. Nothing in it says that DIR has to exist, and `saveBlocks` does not create it. It joins `dir` with the block's file name, opens the `.tmp` file and writes, so a missing directory first shows up as a failed open during a save. By then a client may have written for a long time to memory that only this process holds, and at exit there is no second chance to save it.

The argument is known before the port opens, so the right moment to judge it is during startup, next to the other option checks. Throwing `std::invalid_argument` fits, because `main` already turns such exceptions into exit code 2 with the "Try --help." hint. I place the check after the fault plan is filled in and before the signal mask is set up. The blocks have been collected by then, so their count is available, and no server thread is running yet.

I considered creating the missing directory instead. That would hide a mistyped path, and the images would land somewhere the user does not look. I also considered probing with a real temporary file, but that would truncate and then remove any leftover `block0.bin.tmp`, which is a surprising side effect for a startup check. Calling `access` with `W_OK | X_OK` changes nothing on disk and asks for what creating and renaming files in a directory needs. It comes from `<unistd.h>`, which is reasonable in a program that already relies on POSIX signal sets.

A writable directory is still not enough if `block0.bin` or `block0.bin.tmp` is itself a directory inside it. The first defeats the rename and the second defeats the open. I therefore look at both names for each configured block. To keep the check and the save from drifting apart, both take their names from one small helper, `blockPath`, which yields the same paths that `saveBlocks` builds today. Ordinary files under those names remain acceptable, since replacing them is the purpose of a save.

Two path details need care. An empty DIR works today, because joining an empty path with `block0.bin` gives a file in the current directory, whereas `is_directory` on an empty string is false. The check therefore examines "." in that case. The second detail is a symbolic link named `block0.bin` that points to a directory: the rename replaces the link itself, so that save works and must not be refused. For this reason I use `symlink_status`, which does not follow the link.

Take `--block-size 16 --save out` where `out` does not exist. Under the present lines the simulator starts, and the save later tries to open `out/block0.bin.tmp` and fails. Under the new lines startup stops with "--save: out is not an accessible directory" and exit code 2. If `out` exists but contains a directory called `block0.bin`, the present code writes the `.tmp` file and then cannot rename it, while the new check reports "--save: out/block0.bin is a directory" before serving.

The directory itself is checked even when no block is configured, so a bad path is refused there too, although such a run has no configured block to lose. The check cannot promise that a later save succeeds, because the disk may fill up or the directory may be removed while the simulator serves. The error reporting in `saveBlocks` therefore stays as it is. The help text gains the requirement, and the comment above `main` has to mention this new source of exit code 2.

Tests should pin down that a missing directory and a regular file given as DIR both end with exit code 2. They should also cover a directory in the place of `block0.bin`, and one in the place of `block0.bin.tmp`. On the accepting side, an existing writable directory, an empty DIR and an already present regular `block0.bin` must still start and save. A permission test needs an unprivileged user, since `access` normally grants root write access whatever the mode bits say.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+
+#include <unistd.h>
 
 namespace {
 
@@ -34,7 +36,8 @@
 Port:
   --link PATH         keep a symbolic link to the port at PATH
   --save DIR          write the block memory to DIR/block<N>.bin on exit and
-                      whenever the simulator receives SIGUSR1
+                      whenever the simulator receives SIGUSR1; DIR must exist
+                      and be writable
 
 Faults (exchanges are counted from 1):
   --drop-every N      no answer to every N-th exchange
@@ -60,6 +63,34 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file a block is saved to (suffix ".bin") or first written to (".bin.tmp").
+std::filesystem::path blockPath(const std::string &dir, std::size_t index, const char *suffix)
+{
+    return std::filesystem::path(dir) / ("block" + std::to_string(index) + suffix);
+}
+
+// Refuses a --save directory that saveBlocks could not write to. Called before serving starts,
+// because a save that fails on exit loses the block memory.
+void checkSaveDir(const std::string &dir, std::size_t blockCount)
+{
+    // An empty DIR means the current directory, as it does in blockPath.
+    const std::string target = dir.empty() ? "." : dir;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(target, ec))
+        throw std::invalid_argument("--save: " + target + " is not an accessible directory");
+    if (access(target.c_str(), W_OK | X_OK) != 0)
+        throw std::invalid_argument("--save: cannot write to " + target);
+    // A save replaces a file or a symbolic link named block<N>.bin, but not a directory; links
+    // are therefore not followed here.
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        for (const char *suffix : {".bin", ".bin.tmp"}) {
+            const auto path = blockPath(dir, i, suffix);
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+                throw std::invalid_argument("--save: " + path.string() + " is a directory");
+        }
+    }
+}
+
 // Saves a snapshot of all blocks taken at once, each written to a .tmp file and then renamed over
 // block<N>.bin, so block<N>.bin is only replaced once the whole image is written. A failing block
 // is reported and the others are still written; false when any failed.
@@ -68,8 +99,8 @@
     bool ok = true;
     const auto blocks = device.Blocks();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto path = std::filesystem::path(dir) / ("block" + std::to_string(i) + ".bin");
-        const auto temp = std::filesystem::path(path.string() + ".tmp");
+        const auto path = blockPath(dir, i, ".bin");
+        const auto temp = blockPath(dir, i, ".bin.tmp");
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(blocks[i].data()), static_cast<std::streamsize>(blocks[i].size()));
         out.close();
@@ -144,6 +175,9 @@
     plan.baud = count("baud");
     plan.spareIdentify = args.Has("spare-identify");
 
+    if (const auto dir = args.Value("save"))
+        checkSaveDir(*dir, config.blocks.size());
+
     // Signals are taken synchronously by this thread only.
     sigset_t signals;
     sigemptyset(&signals);
@@ -187,8 +221,8 @@
 
 } // namespace
 
-// Errors thrown while parsing options or reading block files end with exit code 2 and a hint;
-// failing to start or link the port gives 1 from run.
+// Errors thrown while parsing options, reading block files or checking the --save directory end
+// with exit code 2 and a hint; failing to start or link the port gives 1 from run.
 int main(int argc, char **argv)
 {
     try {
